The bulk-in benchmarks measure one transfer size only: 64 MiB, through the driver's device object and as a plain socket copy. At that size the fixed cost of a transfer almost vanishes in the cost of moving the bytes, so a slower start or completion of a read goes unnoticed. Have the program also compare the device read with the plain copy at sizes from 4 KiB to 16 MiB, reporting for each size the time, throughput, CPU per MiB at both ends and load average. The 64 MiB benchmarks must keep their names and counters.

The two bulk benchmarks, `BM_DeviceBulkIn64MiB` and `BM_PlainSocketCopy64MiB`, both work with `kBulkSize`, which is 64 MiB. Each iteration is one read or one copy of that length, and the throughput and the CPU per MiB are derived from the same constant. This gives a good figure for the cost per byte and hardly any figure for the cost per transfer.

A transfer costs roughly a fixed part plus a part that grows with its length. At 64 MiB the second part dominates, so if the device path needed one more wake-up per read, the result would move by less than its own noise. `BM_DeviceCommandRoundTrip` does measure small exchanges, but it goes through the command interface and has no data phase, so it says nothing about a short bulk-in read. The sizes in between are missing.

I want the same pair of measurements at 4 KiB, 64 KiB, 1 MiB and 16 MiB. Steps of 16 keep the run short and still show where the fixed cost stops mattering. 4 KiB is small enough for that cost to dominate, and 16 MiB lies close enough to 64 MiB that the two rates can be compared. With `RangeMultiplier(16)` and `Range(4096, 16777216)` the benchmark library produces exactly these four values, because both ends are powers of 16.

The 64 MiB benchmarks keep their own names and registrations. Turning them into one more argument of a sized family would be tidier, but it would rename them to something containing the byte count, and anyone who filters by name or compares with older figures would lose them. So I move each body into a helper that takes the size, `readFromDevice` and `copyFromPeer`, and let both the 64 MiB function and the sized one call it. The measured loop then exists once per path.

On the device side the size passes straight into `CUSBDevice::Read`, which answers the bytes it moved, so the check becomes a comparison with the requested size. The untimed first read has to use that size too. The comment there says that the engine makes its stream's bytes at the first read of a size, so warming up with 64 MiB before timing 4 KiB reads would leave that work inside the first timed iteration. Every call starts its own `ServedScanner`, so no size inherits anything from the previous one.

The plain side needs more, because the child has no notion of a size. When it receives the single byte 'B' it writes the whole of `bytes`, which is 67108864 bytes. If the benchmark asked with 'B' and read only 4096 bytes, 67104768 bytes would stay queued or still to be written. The next copy would read leftovers instead of an answer to its own request, and a later round trip would take a 0x5A byte for its status. The request therefore has to carry the length.

I let 'B' be followed by the size as a `DWORD`, copied in host byte order. Both ends are the same program after a `fork`, so there is no byte order or layout to agree on. The benchmark sends the five bytes in one write, and the child reads the first byte and then the other four. The 'R' request already works in the same two steps, one byte and then the remaining nine.

Reading every request as one fixed block of `kCommandLength` bytes would save the child a read. It would also remove a system call from the 'R' path, and so change what `BM_PlainSocketRoundTrip` measures for a reason that has nothing to do with round trips. I prefer to leave that path exactly as it is. The price is one more small read in the child per copy. That is negligible at 64 MiB. At 4 KiB it is a small part of an exchange that already needs a request, an answer and the switches between two processes.

The child owns only `kBulkSize` bytes, so it must not write past them. If it is asked for more, it returns from `serve` and exits, the parent's read ends early, and the benchmark reports that the copy failed. No registered size gets there, and a `static_assert` keeps the largest transfer within `kBulkSize`. The same bound protects the receiving side, since `bulkBuffer` holds `kBulkSize` bytes as well and the sized benchmarks read into its start.

The request is built in a new member of `PlainPeer`, `fetch`, so the format stands beside the child that parses it and the benchmark loop does not have to know it. It calls the existing `writeAll` and `readAll`, which already handle short reads and writes.

The reported figures have to follow the size. Today the throughput uses `kBulkSize` and the CPU figure uses `kMiBPerTransfer`, which is 64. Take 1000 iterations of 4 KiB: with those constants the program would claim 64000 MiB moved, while the true amount is 3.90625 MiB, so the CPU per MiB would come out 16384 times too low. A common `reportTransfers` computes both from the size it is given. For 4096 bytes a transfer is 0.00390625 MiB and 1000 iterations count 4096000 bytes. For `kBulkSize` it still gives 64 MiB per transfer, so the 64 MiB results keep their meaning.

The CPU of the peer is counted in clock ticks, which is too coarse for a single 4 KiB read. `CpuSince` spans the whole loop, however, and the benchmark library raises the iteration count until the loop has run long enough, so the figure is an average over many transfers. I keep the CPU per MiB for all sizes, because one unit lets the sizes be compared directly, and a fixed cost then shows as a value that rises as the transfers shrink. The wall time per iteration already gives the time per transfer, and I print it in microseconds for the sized runs since milliseconds would hide the small ones.

The cost of all this is a longer run. The sized device benchmark starts a simulator each time the library calls it, for four sizes and for each round of finding the iteration count. Whoever needs only the old figures can still select them by name. The plain side keeps using the one child forked before the big buffers exist, so the copy-on-write effect described at `PlainPeer` stays out of the timing.

There is no separate test for a benchmark, but the program checks itself: a device read that moves a different count, or a copy that ends early, is reported as an error instead of a figure. What I would check by hand is that all four sizes appear for both paths, that the plain round trip still succeeds after the sized copies, and that a filter on `BM_DeviceBulkIn64MiB` still selects only that benchmark. I assume that the simulator's stream serves short reads in full, as its comment about sizes suggests; the untimed first read would report it at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * The driver's device path to the simulated scanner in another process: one 64 MiB bulk-in
  * read through CUSBDevice from scansim (its endless stream serves the bytes), against a plain
- * Unix stream socket copy of the same 64 MiB from a forked child; and one command without
+ * Unix stream socket copy of the same 64 MiB from a forked child; the same two for transfers
+ * of 4 KiB to 16 MiB, where the fixed cost of each transfer weighs more; and one command without
  * data through CSorrelInterface (the classic TEST UNIT READY: a 10-byte command out, a
  * 1-byte status in) against a plain socket round trip of 10 bytes out and 1 byte back. The
  * plain sockets get the socket buffers the transport asks for. Everything runs in one
@@ -10,6 +11,8 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr DWORD kBulkSize = 64u << 20;
+/* The sized benchmarks run from the smallest to the largest transfer, each size the step times
+ * the one before: 4 KiB, 64 KiB, 1 MiB and 16 MiB. */
+constexpr DWORD kSmallestTransfer = 4u << 10;
+constexpr DWORD kLargestTransfer = 16u << 20;
+constexpr int kTransferStep = 16;
+static_assert(kLargestTransfer <= kBulkSize, "the buffers of both ends hold kBulkSize bytes");
 constexpr std::chrono::seconds kHangBound {10};
 constexpr int kSocketBuffer = 4 << 20;
 constexpr size_t kCommandLength = 10;
@@ -83,8 +92,9 @@
     bool ready_ = false;
 };
 
-/* A forked child on a stream socket pair: 'B' asks for the 64 MiB, 'R' plus 9 bytes for
- * one byte back. The child only reads and writes, so it is safe after fork. One child for
+/* A forked child on a stream socket pair: 'B' plus a size (a DWORD in host order, at most
+ * kBulkSize) asks for that many bytes, 'R' plus 9 bytes for one byte back. The child only
+ * reads and writes, so it is safe after fork. One child for
  * the whole run, forked before the big buffers exist: a buffer shared copy-on-write with a
  * fresh child would be copied into the timing. */
 class PlainPeer
@@ -126,6 +136,14 @@
     int fd() const { return fd_; }
     pid_t pid() const { return child_; }
 
+    /* Asks the child for size bytes, at most kBulkSize, and reads them all. */
+    bool fetch(uint8_t *into, DWORD size) const
+    {
+        uint8_t request[1 + sizeof(size)] = {'B'};
+        std::memcpy(request + 1, &size, sizeof(size));
+        return writeAll(fd_, request, sizeof(request)) && readAll(fd_, into, size);
+    }
+
     static bool readAll(int fd, uint8_t *into, size_t size)
     {
         while (size) {
@@ -158,8 +176,13 @@
         if (!writeAll(fd, request, 1))
             return;
         while (readAll(fd, request, 1)) {
-            if (request[0] == 'B' && !writeAll(fd, bytes.data(), bytes.size()))
-                return;
+            if (request[0] == 'B') {
+                DWORD size = 0;
+                if (!readAll(fd, reinterpret_cast<uint8_t *>(&size), sizeof(size)))
+                    return;
+                if (size > bytes.size() || !writeAll(fd, bytes.data(), size))
+                    return;
+            }
             if (request[0] == 'R'
                 && (!readAll(fd, request + 1, kCommandLength - 1) || !writeAll(fd, request, 1)))
                 return;
@@ -182,7 +205,14 @@
     state.counters[std::string("server_cpu_us_per_") + unit] = cpu.peerSeconds() * 1e6 / units;
 }
 
-constexpr double kMiBPerTransfer = static_cast<double>(kBulkSize) / (1 << 20);
+/* The figures of a bulk benchmark whose iterations moved size bytes each: the throughput, and
+ * the CPU time per MiB. */
+void reportTransfers(benchmark::State &state, const scanstack::bench::CpuSince &cpu, DWORD size)
+{
+    const double mibPerTransfer = static_cast<double>(size) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    reportCpu(state, cpu, static_cast<double>(state.iterations()) * mibPerTransfer, "MiB");
+}
 
 std::vector<BYTE> &bulkBuffer()
 {
@@ -190,7 +220,9 @@
     return buffer;
 }
 
-void BM_DeviceBulkIn64MiB(benchmark::State &state)
+/* One bulk-in read of size bytes (at most kBulkSize) per iteration, through the driver's
+ * device object. */
+void readFromDevice(benchmark::State &state, DWORD size)
 {
     ServedScanner scanner;
     if (!scanner.ready() || !control("stream on")) {
@@ -200,21 +232,36 @@
     std::vector<BYTE> &buffer = bulkBuffer();
     /* The engine makes its stream's bytes at the first read of a size; as the plain copy's
      * child, it has them ready before the timing starts. */
-    if (scanner.device.Read(buffer.data(), kBulkSize, FALSE) != kBulkSize) {
+    if (scanner.device.Read(buffer.data(), size, FALSE) != size) {
         state.SkipWithError("the first read failed");
         return;
     }
     const scanstack::bench::CpuSince cpu(scanner.pid());
     for (auto _ : state) {
-        if (scanner.device.Read(buffer.data(), kBulkSize, FALSE) != kBulkSize) {
+        if (scanner.device.Read(buffer.data(), size, FALSE) != size) {
             state.SkipWithError("the read failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulkSize);
-    reportCpu(state, cpu, static_cast<double>(state.iterations()) * kMiBPerTransfer, "MiB");
+    reportTransfers(state, cpu, size);
+}
+
+void BM_DeviceBulkIn64MiB(benchmark::State &state)
+{
+    readFromDevice(state, kBulkSize);
 }
 BENCHMARK(BM_DeviceBulkIn64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceBulkIn(benchmark::State &state)
+{
+    readFromDevice(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_DeviceBulkIn)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 PlainPeer &plainPeer()
 {
@@ -222,7 +269,8 @@
     return peer;
 }
 
-void BM_PlainSocketCopy64MiB(benchmark::State &state)
+/* One copy of size bytes (at most kBulkSize) per iteration, from the forked child. */
+void copyFromPeer(benchmark::State &state, DWORD size)
 {
     PlainPeer &peer = plainPeer();
     if (!peer.ready()) {
@@ -230,19 +278,32 @@
         return;
     }
     std::vector<BYTE> &buffer = bulkBuffer();
-    const uint8_t ask = 'B';
     const scanstack::bench::CpuSince cpu(peer.pid());
     for (auto _ : state) {
-        if (!PlainPeer::writeAll(peer.fd(), &ask, 1)
-            || !PlainPeer::readAll(peer.fd(), buffer.data(), kBulkSize)) {
+        if (!peer.fetch(buffer.data(), size)) {
             state.SkipWithError("the copy failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulkSize);
-    reportCpu(state, cpu, static_cast<double>(state.iterations()) * kMiBPerTransfer, "MiB");
+    reportTransfers(state, cpu, size);
+}
+
+void BM_PlainSocketCopy64MiB(benchmark::State &state)
+{
+    copyFromPeer(state, kBulkSize);
 }
 BENCHMARK(BM_PlainSocketCopy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainSocketCopy(benchmark::State &state)
+{
+    copyFromPeer(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_PlainSocketCopy)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceCommandRoundTrip(benchmark::State &state)
 {
